The data-file writer tests read built images with helpers that trust the bytes they are checking. A wrong offset makes a test read outside the image, a missing chunk is reported but reading goes on from offset 0, and the chunk walk quietly accepts lengths that do not add up to the file. A writer bug can therefore crash the test program or slip through. Reads in these tests should be checked against the image, and a container that does not hold together should fail the test with a clear message. The existing checks must keep their strength, and the refusals need cases of their own.

These tests judge a binary image, so their helpers parse exactly the bytes that may be wrong. At present the helpers assume the image is sound. `U32At` indexes four bytes of the vector with no bounds check, `TagAt` builds a string from `image.data() + at` in the same way, and `CStringAt` scans for a NUL wherever the offset points. With a correct writer this works. With a faulty writer, which is the case the tests exist for, it is undefined behaviour.

The worst combination starts in `PayloadOf`. When the tag is absent it calls `ADD_FAILURE` and returns 0, so the test keeps running. Suppose "LANG" went missing in `FormLengthAndStringPool`. Then `lang` is 0, and `U32At(image, lang)` reads the letters FORM as a little-endian word, 0x4D524F46. `CStringAt` then scans for a NUL about 1.3 billion bytes past the start of a tiny buffer. The useful message about the missing chunk may be followed by a crash that ends the run.

The container walk has the opposite problem, because it is too quiet. Both `Tags` and `PayloadOf` loop while `at + 8 <= image.size()`, so a chunk whose length overshoots the file simply ends the loop. A few stray bytes after the last chunk end it as well. Neither function says that the lengths fail to add up.

A small image makes this concrete. Take a file with one "LANG" chunk naming the string "ab", followed by "STRG". By the layout that the golden test locks, it is 43 bytes long: the "LANG" header is at 8, its word at 16, the "STRG" header at 20, and the text at 40. If the "STRG" length said 14 instead of 15, today's walk would step to 42, see that 50 is more than 43, and stop. `Tags` would return both tags as if nothing were wrong. If the "LANG" length said 200, the walk would jump to 216 and `PayloadOf` would still return 16 for "LANG".

I want one object that owns the image and does all the reading. `ImageReader` takes the built bytes, checks the FORM tag and its length, and walks the chunks once on construction. Every chunk has to fit in the file, and the walk continues until it lands exactly on the end. In the example, length 14 leaves one byte at 42, so the reader asks for a tag there and throws. Length 200 fails the range check on the "LANG" chunk itself.

Adding a bounds check to each free function would be smaller, but it would leave the chunk walk duplicated in two functions, and chunk sizes would still be thrown away. The sizes matter, because a field is usually read relative to a chunk. A word at position 4 of a four-byte "LANG" payload lies inside the file, yet it is really the tag of the next chunk. So `Find` returns a `ChunkSpan` with tag, payload offset and size, and `U32In` checks the position against that size before it reads.

Failures are thrown as `std::runtime_error` rather than recorded with `ADD_FAILURE`. A value-returning helper cannot use a fatal assertion, and carrying on with a made-up value is precisely today's trouble. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, so the remaining tests still run. The messages name the chunk or the offset concerned.

The range check needs care with unsigned arithmetic. Writing `at + size <= limit` could wrap for a large offset, so the check first compares `at` with the limit and then compares the size with what remains. An empty chunk at the very end must still pass, since `CanonicalOrderAndKeptOrder` adds chunks without any payload. There the payload offset equals the image size and the size is 0, which the check accepts.

Pooled strings deserve a read of their own. The tests follow an offset word to its text, but for the references in "LANG" nothing confirms that the text lies in "STRG" behind its own length word. `TextIn` does both, and it requires the terminating NUL to fall inside the pool. In the golden image the "LANG" word is 56, the text "ab" starts there, and the length word at 52 holds 2, so the read returns "ab". The same word pointing back into "LANG" would be refused.

The conversions must not weaken anything. The explicit comparison of the FORM length with the image size stays, even though construction already covers it, and the pool loop keeps its lower bound, its upper bound and its length comparison. The upper bound was `strg` plus the word before the payload, which is exactly what `End()` returns. The loop also gains safety: a corrupt count would previously drive reads past the image, whereas the table read now throws as soon as it leaves the chunk.

The occurrence test follows distances stored in the image, so a bad distance moves `at` anywhere. The checked word read stops that. Its final comparison builds the expected offsets from `visited[0]`, so it proves the spacing but not the place. I add that the whole 24-byte block lies inside the "CODE" chunk, because `WriteCode` documents its labels as the first byte of an entry's bytecode.

The smaller tests follow the same route. Label resolution keeps its four expectations, now with the "GLOB" words read relative to their chunk. The two order checks compare the same tag lists, but from a container that has been walked to its end. The version 14 case currently only asks that `Build` does not throw, and it can also ask that the result parses and holds a "VARI" chunk. I make no claim about the size of that chunk, since the empty older layout is not pinned here.

A checker that everything depends on needs checks of its own. First, the golden test hands its locked bytes to the reader and expects the tags "GLOB", "LANG" and "STRG" and the text "ab", which ties the two together. Second, a table-driven test damages one byte at a time in the 43-byte image. Four changes break the container and must be refused on construction: the file tag, the FORM length, an overlong "LANG" and a "STRG" that is one byte short.

Three further changes leave the container intact and must be refused when the string is read: an offset outside the pool, a length word of 3 for a two-letter text, and an overwritten NUL. The undamaged image must still yield "ab", while a word past "LANG", a word at 40 with only three bytes left, and a search for an absent chunk must each throw. None of this needs anything new from the writer, and the only additional includes are standard headers.

@@ -6,53 +6,115 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace datafile;
 
 namespace {
 namespace data_file_writer_test {
 
-// Builds the word from the four bytes least significant first, so the image's little-endian fields
-// read the same on any host.
-uint32_t U32At(const std::vector<uint8_t>& image, size_t at)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(image[at + i]) << (8 * i);
-    return v;
-}
-
-std::string TagAt(const std::vector<uint8_t>& image, size_t at)
-{
-    return std::string(reinterpret_cast<const char*>(image.data() + at), 4);
-}
-
-// Tags of the chunks in file order, walking the container.
-std::vector<std::string> Tags(const std::vector<uint8_t>& image)
-{
-    std::vector<std::string> tags;
-    // The first chunk header sits at 8, after the FORM tag and its length. Each header is a tag
-    // and a length word, so the next header is 8 + length further on, and the walk stops once
-    // fewer than 8 bytes remain.
-    for (size_t at = 8; at + 8 <= image.size(); at += 8 + U32At(image, at + 4))
-        tags.push_back(TagAt(image, at));
-    return tags;
-}
-
-// Payload offset of the first chunk with the tag.
-size_t PayloadOf(const std::vector<uint8_t>& image, const std::string& tag)
-{
-    for (size_t at = 8; at + 8 <= image.size(); at += 8 + U32At(image, at + 4))
-        if (TagAt(image, at) == tag) return at + 8;
-    ADD_FAILURE() << "no chunk " << tag;
-    return 0;
-}
-
-std::string CStringAt(const std::vector<uint8_t>& image, size_t at)
-{
-    return std::string(reinterpret_cast<const char*>(image.data() + at));
-}
+// One chunk of a built image.
+struct ChunkSpan {
+    std::string tag;
+    size_t payload;  // file offset of the first payload byte
+    size_t size;     // the chunk's length word
+    size_t End() const { return payload + size; }
+};
+
+// Reads a built image. The container is walked once, on construction, and every read is checked
+// against the file or the chunk. Whatever does not fit throws, which fails the test that asked.
+class ImageReader {
+public:
+    explicit ImageReader(std::vector<uint8_t> image) : m_image(std::move(image))
+    {
+        Require(TagAt(0) == "FORM", "the image does not start with FORM");
+        Require(U32At(4) + size_t{8} == m_image.size(), "the FORM length does not match the image");
+        // The first chunk header sits at 8, after the FORM tag and its length. Each header is a
+        // tag and a length word, and the last chunk must end exactly where the file does.
+        for (size_t at = 8; at < m_image.size(); at = m_chunks.back().End()) {
+            m_chunks.push_back({TagAt(at), at + 8, U32At(at + 4)});
+            const ChunkSpan& chunk = m_chunks.back();
+            Require(Fits(chunk.payload, chunk.size, m_image.size()), chunk.tag + " runs past the end of the file");
+        }
+    }
+
+    size_t Size() const { return m_image.size(); }
+
+    // Tags of the chunks in file order.
+    std::vector<std::string> Tags() const
+    {
+        std::vector<std::string> tags;
+        for (const ChunkSpan& chunk : m_chunks)
+            tags.push_back(chunk.tag);
+        return tags;
+    }
+
+    // The first chunk with the tag.
+    const ChunkSpan& Find(const std::string& tag) const
+    {
+        for (const ChunkSpan& chunk : m_chunks)
+            if (chunk.tag == tag) return chunk;
+        throw std::runtime_error("no chunk " + tag);
+    }
+
+    // Builds the word from the four bytes least significant first, so the image's little-endian
+    // fields read the same on any host.
+    uint32_t U32At(size_t at) const
+    {
+        Require(Fits(at, 4, m_image.size()), "no whole word at " + std::to_string(at));
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(m_image[at + i]) << (8 * i);
+        return v;
+    }
+
+    // The word at a position of the chunk's payload, which must hold all of it.
+    uint32_t U32In(const ChunkSpan& chunk, size_t position) const
+    {
+        Require(Fits(position, 4, chunk.size), chunk.tag + " has no whole word at " + std::to_string(position));
+        return U32At(chunk.payload + position);
+    }
+
+    std::string TagAt(size_t at) const
+    {
+        Require(Fits(at, 4, m_image.size()), "no whole tag at " + std::to_string(at));
+        return std::string(reinterpret_cast<const char*>(m_image.data() + at), 4);
+    }
+
+    std::string CStringAt(size_t at) const
+    {
+        Require(at < m_image.size(), "no string at " + std::to_string(at));
+        const char* begin = reinterpret_cast<const char*>(m_image.data() + at);
+        const void* nul = std::memchr(begin, 0, m_image.size() - at);
+        Require(nul != nullptr, "no NUL after the string at " + std::to_string(at));
+        return std::string(begin, static_cast<const char*>(nul));
+    }
+
+    // The text that an offset word of the chunk names. It must lie in STRG up to its NUL, right
+    // after a word that holds its length.
+    std::string TextIn(const ChunkSpan& chunk, size_t position) const
+    {
+        const ChunkSpan& pool = Find("STRG");
+        const size_t at = U32In(chunk, position);
+        std::string text = CStringAt(at);
+        Require(at >= pool.payload + 4 && at + text.size() < pool.End(), chunk.tag + " names a text outside STRG");
+        Require(U32At(at - 4) == text.size(), "wrong length before the string at " + std::to_string(at));
+        return text;
+    }
+
+private:
+    static bool Fits(size_t at, size_t size, size_t limit) { return at <= limit && size <= limit - at; }
+    static void Require(bool ok, const std::string& message)
+    {
+        if (!ok) throw std::runtime_error(message);
+    }
+
+    std::vector<uint8_t> m_image;
+    std::vector<ChunkSpan> m_chunks;
+};
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
@@ -92,6 +154,10 @@
               "535452470f000000"                  // STRG, 15 bytes
               "0100000034000000"                  // one string, its entry at 52
               "02000000616200");                  // length 2, "ab", NUL
+    // The reader behind the other tests must find the same chunks and text in these bytes.
+    const ImageReader reader(image);
+    EXPECT_EQ(reader.Tags(), (std::vector<std::string>{"GLOB", "LANG", "STRG"}));
+    EXPECT_EQ(reader.TextIn(reader.Find("LANG"), 0), "ab");
 }
 
 TEST(DataFileWriter, FormLengthAndStringPool)
@@ -106,28 +172,27 @@
     c.Str("hello");  // interned: same offset
     // StrOrNull of an empty string writes 0, not the offset of the pooled "" that Str wrote.
     c.StrOrNull("");
-    std::vector<uint8_t> image = df.Build();
-    ASSERT_EQ(U32At(image, 4) + 8, image.size());
-    EXPECT_EQ(TagAt(image, 0), "FORM");
-
-    size_t lang = PayloadOf(image, "LANG");
-    EXPECT_EQ(CStringAt(image, U32At(image, lang)), "hello");
-    EXPECT_EQ(CStringAt(image, U32At(image, lang + 4)), "");
-    EXPECT_EQ(U32At(image, lang), U32At(image, lang + 8));
-    EXPECT_EQ(U32At(image, lang + 12), 0u);
+    const ImageReader image(df.Build());
+    ASSERT_EQ(image.U32At(4) + 8, image.Size());
+    EXPECT_EQ(image.TagAt(0), "FORM");
+
+    const ChunkSpan& lang = image.Find("LANG");
+    EXPECT_EQ(image.TextIn(lang, 0), "hello");
+    EXPECT_EQ(image.TextIn(lang, 4), "");
+    EXPECT_EQ(image.U32In(lang, 0), image.U32In(lang, 8));
+    EXPECT_EQ(image.U32In(lang, 12), 0u);
 
     // Every string lies inside the pool, after its u32 length, and the pool's
     // table lists each entry's length word.
-    size_t strg = PayloadOf(image, "STRG");
-    uint32_t count = U32At(image, strg);
+    const ChunkSpan& strg = image.Find("STRG");
+    uint32_t count = image.U32In(strg, 0);
     EXPECT_EQ(count, 4u);  // "Default", "Game", "hello", ""
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = U32At(image, strg + 4 + 4 * i);
-        EXPECT_GT(entry, strg);
-        // The word just before a payload is the chunk's own length, so every entry must fall
-        // inside STRG.
-        EXPECT_LT(entry, strg + U32At(image, strg - 4));
-        EXPECT_EQ(U32At(image, entry), CStringAt(image, entry + 4).size());
+        uint32_t entry = image.U32In(strg, 4 + 4 * i);
+        // Every entry must fall inside STRG.
+        EXPECT_GT(entry, strg.payload);
+        EXPECT_LT(entry, strg.End());
+        EXPECT_EQ(image.U32At(entry), image.CStringAt(entry + 4).size());
     }
     EXPECT_EQ(df.StringIndex("hello"), 2u);
     // A string not yet in the pool gets the index after the four already interned, which is 4.
@@ -151,13 +216,14 @@
     // The label is placed after one word, so its offset is the KNEN payload plus 4.
     b.Place(later);
     b.U32(0x11223344);
-    std::vector<uint8_t> image = df.Build();
-    size_t glob = PayloadOf(image, "GLOB");
-    size_t knen = PayloadOf(image, "KNEN");
-    EXPECT_EQ(U32At(image, glob), knen + 4);
-    EXPECT_EQ(U32At(image, glob + 4), knen + 6);
-    EXPECT_EQ(static_cast<int32_t>(U32At(image, glob + 8)), static_cast<int32_t>(knen + 4 - (glob + 8)));
-    EXPECT_EQ(U32At(image, U32At(image, glob)), 0x11223344u);
+    const ImageReader image(df.Build());
+    const ChunkSpan& glob = image.Find("GLOB");
+    const ChunkSpan& knen = image.Find("KNEN");
+    EXPECT_EQ(image.U32In(glob, 0), knen.payload + 4);
+    EXPECT_EQ(image.U32In(glob, 4), knen.payload + 6);
+    EXPECT_EQ(static_cast<int32_t>(image.U32In(glob, 8)),
+              static_cast<int32_t>(knen.payload + 4 - (glob.payload + 8)));
+    EXPECT_EQ(image.U32At(image.U32In(glob, 0)), 0x11223344u);
 }
 
 TEST(DataFileWriter, CanonicalOrderAndKeptOrder)
@@ -169,14 +235,14 @@
     WriteHeader(df, {});
     // A default Build reorders the chunks into the canonical sequence whatever the add order, with
     // the appended STRG falling between TPAG and TXTR.
-    EXPECT_EQ(Tags(df.Build()), (std::vector<std::string>{"GEN8", "OPTN", "TPAG", "STRG", "TXTR"}));
+    EXPECT_EQ(ImageReader(df.Build()).Tags(), (std::vector<std::string>{"GEN8", "OPTN", "TPAG", "STRG", "TXTR"}));
 
     BuildOptions kept;
     kept.canonicalOrder = false;
     // Validation must be off as well, because this order puts TXTR before TPAG and GEN8 after
     // other chunks, which validation refuses.
     kept.validate = false;
-    EXPECT_EQ(Tags(df.Build(kept)), (std::vector<std::string>{"TXTR", "TPAG", "OPTN", "GEN8", "STRG"}));
+    EXPECT_EQ(ImageReader(df.Build(kept)).Tags(), (std::vector<std::string>{"TXTR", "TPAG", "OPTN", "GEN8", "STRG"}));
 }
 
 TEST(DataFileWriter, ValidationRefusesWhatReadersCannotUse)
@@ -261,7 +327,7 @@
     // enough for their layouts to agree.
     WriteHeader(ok, old);
     WriteVariables(ok, {});
-    EXPECT_NO_THROW(ok.Build());
+    EXPECT_NO_THROW(ImageReader(ok.Build()).Find("VARI"));
 }
 
 TEST(DataFileWriter, OccurrenceChainsCarryDistances)
@@ -283,19 +349,19 @@
     v.name = "v";
     v.occurrences = {{starts[0], 0}, {starts[0], 8}, {starts[0], 16}};
     WriteVariables(df, {0, 0, 0, {v}});
-    std::vector<uint8_t> image = df.Build();
-
-    size_t vari = PayloadOf(image, "VARI");
+    const ImageReader image(df.Build());
+
+    const ChunkSpan& vari = image.Find("VARI");
     // The first variable record follows three header words at offset 12. Its fourth word is the
     // occurrence count and its fifth the offset of the first occurrence.
-    uint32_t first = U32At(image, vari + 12 + 16);
-    EXPECT_EQ(U32At(image, vari + 12 + 12), 3u);
+    uint32_t first = image.U32In(vari, 12 + 16);
+    EXPECT_EQ(image.U32In(vari, 12 + 12), 3u);
     // Walk the chain the way the loader does.
     uint32_t at = first;
     std::vector<uint32_t> visited;
     for (int i = 0; i < 3; ++i) {
         visited.push_back(at);
-        uint32_t word = U32At(image, at + 4);
+        uint32_t word = image.U32At(at + 4);
         EXPECT_EQ(word & 0xF0000000u, 0xA0000000u);
         // Shifting left by 4 drops the flag nibble, and shifting back as a signed value
         // sign-extends the 28-bit distance: 0xA0000008 becomes 0x00000080, then 8.
@@ -304,6 +370,10 @@
     }
     size_t codeStart = visited[0];
     EXPECT_EQ(visited, (std::vector<uint32_t>{uint32_t(codeStart), uint32_t(codeStart + 8), uint32_t(codeStart + 16)}));
+    // The spacing alone would also fit a chain elsewhere, so the whole block must lie in CODE.
+    const ChunkSpan& codeChunk = image.Find("CODE");
+    EXPECT_GE(codeStart, codeChunk.payload);
+    EXPECT_LE(codeStart + code.size(), codeChunk.End());
 
     // Out of code order, a step would run backwards.
     DataFile backwards;
@@ -315,5 +385,53 @@
     EXPECT_THROW(backwards.Build(), Error);
 }
 
+// The other tests trust what the reader hands them, so it must refuse an image that does not hold
+// together.
+TEST(DataFileWriter, DamagedImagesAreRefusedByTheReader)
+{
+    DataFile df;
+    df.AddChunk("LANG").Str("ab");
+    BuildOptions raw;
+    raw.canonicalOrder = false;
+    raw.requireHeader = false;
+    const std::vector<uint8_t> good = df.Build(raw);
+    // LANG has its header at 8 and its one word at 16. STRG has its header at 20, the count at 28,
+    // the entry at 32, the length word at 36 and the text at 40, with the NUL last at 42.
+    ASSERT_EQ(good.size(), 43u);
+
+    struct Case {
+        const char* what;
+        size_t at;      // the one byte changed
+        uint8_t value;  // what it becomes
+        bool opens;     // the container is still sound, only the text is not
+    };
+    const Case cases[] = {
+        {"file tag", 0, 'X', false},
+        {"FORM length", 4, 34, false},
+        {"chunk longer than the file", 12, 200, false},
+        {"byte after the last chunk", 24, 14, false},
+        {"text outside the pool", 16, 16, true},
+        {"length word of the text", 36, 3, true},
+        {"text without its NUL", 42, 'c', true},
+    };
+    for (const Case& tc : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[tc.at] = tc.value;
+        if (!tc.opens) {
+            EXPECT_THROW(ImageReader{bad}, std::runtime_error) << tc.what;
+            continue;
+        }
+        const ImageReader image(bad);
+        EXPECT_THROW(image.TextIn(image.Find("LANG"), 0), std::runtime_error) << tc.what;
+    }
+
+    const ImageReader image(good);
+    const ChunkSpan& lang = image.Find("LANG");
+    EXPECT_EQ(image.TextIn(lang, 0), "ab");
+    EXPECT_THROW(image.U32In(lang, 4), std::runtime_error);  // in the file, but past the chunk
+    EXPECT_THROW(image.U32At(40), std::runtime_error);       // only three bytes left
+    EXPECT_THROW(image.Find("GLOB"), std::runtime_error);
+}
+
 }  // namespace data_file_writer_test
 }  // namespace
